Buffered drawing of the vector objects does far more pixel work than the objects need. A thin diagonal line is blended over its whole bounding box, and with anti-aliasing every 2 x 2 block in that box gets its colour averaged, even where nothing was drawn. A highlighted object copies its backdrop three bytes at a time, after a fill that the copy overwrites. Blending and colour averaging should follow what an object really covers, and the backdrop should be prepared without the wasted work. The resulting picture must stay the same, with and without anti-aliasing.

The buffered path draws each object into an intermediate image and then calls BlendDown to bring an area of it onto the target. Today BlendDown treats that area as if it were solid. For every row it hands IEBlend24 the full run from x1 to x2, and with Factor 2 it first averages every block in that run. Only the intermediate alpha knows where the object actually drew, and BlendDown uses it as an input to the arithmetic, not as a way to avoid arithmetic.

The cost is easiest to see with a diagonal line. Suppose the area is 100 by 100 target pixels, the pen is one pixel wide and Factor is 1. The present loop passes 100 pixels to IEBlend24 in each of 100 rows, so 10,000 pixels, although about one pixel per row has a non-zero alpha. If the run is trimmed to the first and last covered pixel of the row, the same line passes about 100 pixels in total, plus a cheap scan of the alpha bytes.

I therefore want a small helper that takes a row of opacities and a run, and moves both ends inwards past zero bytes. It reports whether anything remains, so a row without coverage can be left out entirely. Positions are counted from the start of the target row, not from x1. That lets the same first and last index the target, the intermediate row and the averaging buffers. The buffers are sized up to x2 for that reason, which wastes a few bytes on the left and removes the repeated x - x1.

With Factor 2 the trimming needs the averaged opacity, not the raw alpha, so the order of the work has to change. I compute the opacity of the whole row first, trim on it, and only then compute colours inside the remaining run. An outlined box gains little from trimming, because a row through its two sides spans nearly the full width. For that case the colour loop also passes over any pixel whose averaged opacity is 0, so the hollow interior costs only its opacity sum.

The arithmetic itself stays as it is. Take a block with alphas 255, 255, 0, 0 and a blue value of 200 under the opaque samples and 40 under the others. The sum sa is 510 and the blue sum is 102,000, so the colour is 200 and the opacity is 510 / 4, truncated to 127. Both the present code and the new order give exactly these values, because the same integer sums and divisions are used.

The awkward case is a block with a very small sum. Alphas 3, 0, 0, 0 give sa = 3, and 3 / 4 truncates to 0. The present code computes a colour for that block and then blends it with opacity 0. The new code skips the colour, which is harmless if opacity 0 leaves the target alone. The other direction matters as well: an averaged opacity above 0 means sa is at least 4, so the division by sa no longer needs its own test against zero.

All of this rests on IEBlend24 leaving a destination pixel untouched when its alpha is 0. I expect that to hold, since otherwise each object would probably disturb the transparent surroundings inside its own box, but it still has to be checked in that function. Trimming also changes where a run starts, so if IEBlend24 treats groups of pixels and a remainder separately, both must give the same bytes. That also deserves a look before I rely on it.

The second waste is in DrawObjectsBuffered. For an object with Highlight, the target is copied into the intermediate image one pixel at a time, with a division per pixel and another per row. With ObjAntialias each target row is expanded twice, once for each of the two intermediate rows it feeds. Before that, inter.Fill(o.PenColor) has written the whole image, and the copy then overwrites all of it.

I will move the copy into a helper that expands each target row once into a row buffer and then copies that buffer to every intermediate row it belongs to. For an 800 by 600 target with ObjAntialias, the present loop makes 1,920,000 three-byte copies. The helper makes 960,000 to expand the rows and then 1,200 whole-row copies of 4,800 bytes. Without anti-aliasing it needs no buffer and makes 600 row copies of 2,400 bytes. The fill then belongs to objects without Highlight only.

I considered expanding straight into the first intermediate row and copying the second from it. That would need two row addresses of the same image at once, and GetScanline promises only the latest one for a file-backed image. BlendDown already holds two rows together, but I would rather not add another dependence on storage location for the price of one row buffer.

I also considered restricting alpha.Fill(0) to the box the previous object covered, which would save another full pass per object. I am leaving it whole. It would be safe only if DrawObject never draws outside DrawnBox widened by its pen width, and labels or text probably make that hard to guarantee. A stray leftover alpha would show up in a later object's blend, which is a bad trade for a change meant to keep the picture the same.

A test should compare the target byte for byte with the result of the present code, with ObjAntialias off and on. Good subjects are a diagonal line, a hollow box, an object with partial Opacity, one with a soft shadow, and a highlighted object over a patterned background. An odd-sized target whose objects touch the right and bottom edges would exercise the last column and row, though not the column clamp, which never takes effect because the intermediate image is exactly Factor times as wide as the target, and which I keep but read once into a constant instead of asking the intermediate image for its width at every sample.

@@ -8,22 +8,52 @@
 #include "platform/forms/Canvas.h"
 
 namespace {
+// Narrows the run First..Last-1 of a row of opacities to what is not fully transparent at its ends;
+// False when nothing is left.
+bool TrimToCovered(const Byte* Opacity, Integer& First, Integer& Last) {
+  while (First < Last && Opacity[First] == 0) ++First;
+  while (Last > First && Opacity[Last - 1] == 0) --Last;
+  return First < Last;
+}
+
+// Copies the target over the whole intermediate image, every pixel Factor times in both directions.
+void CopyEnlarged(TIEBitmap& Target, TIEBitmap& Inter, Integer Factor) {
+  const Integer width = Target.GetWidth(), height = Target.GetHeight();
+  std::vector<Byte> wide;
+  if (Factor > 1) wide.resize(static_cast<std::size_t>(width) * 3 * Factor);
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* src = Target.GetScanline(y);
+    if (Factor > 1) {
+      Byte* dst = wide.data();
+      for (Integer x = 0; x < width; ++x) {
+        for (Integer k = 0; k < Factor; ++k, dst += 3) std::copy_n(src + x * 3, 3, dst);
+      }
+      src = wide.data();
+    }
+    for (Integer k = 0; k < Factor; ++k) std::copy_n(src, width * 3 * Factor, Inter.GetScanline(y * Factor + k));
+  }
+}
+
 // Blends the area (in the intermediate image's pixels) onto the target through the intermediate
 // alpha, by the same rule as every alpha drawing of a picture; with Factor 2 every 2 x 2 block is
-// averaged first.
+// averaged first. Of each row only the run the object covers is blended.
 void BlendDown(TIEBitmap& Inter, TIEBitmap& Target, const TRect& Area, Integer Factor) {
   TIEBitmap& alpha = *Inter.GetAlphaChannel();
   const Integer x1 = std::max<Integer>(Area.left / Factor, 0), y1 = std::max<Integer>(Area.top / Factor, 0);
   const Integer x2 = std::min((Area.right + Factor - 1) / Factor, Target.GetWidth());
   const Integer y2 = std::min((Area.bottom + Factor - 1) / Factor, Target.GetHeight());
   if (x2 <= x1) return;
-  const Integer n = Factor * Factor;
-  std::vector<Byte> colour, opacity;
-  if (Factor > 1) colour.resize(static_cast<std::size_t>(x2 - x1) * 3), opacity.resize(x2 - x1);
+  const Integer n = Factor * Factor, lastColumn = Inter.GetWidth() - 1;
+  std::vector<Byte> colour, opacity;  // by target column
+  if (Factor > 1) colour.resize(static_cast<std::size_t>(x2) * 3), opacity.resize(x2);
   for (Integer y = y1; y < y2; ++y) {
-    Byte* dst = Target.GetScanline(y) + x1 * 3;
+    Byte* dst = Target.GetScanline(y);
+    Integer first = x1, last = x2;
     if (Factor == 1) {
-      IEBlend24(dst, Inter.GetScanline(y) + x1 * 3, alpha.GetScanline(y) + x1, 255, x2 - x1);
+      Byte* row = alpha.GetScanline(y);
+      if (TrimToCovered(row, first, last)) {
+        IEBlend24(dst + first * 3, Inter.GetScanline(y) + first * 3, row + first, 255, last - first);
+      }
       continue;
     }
     const Byte* src[2];
@@ -32,22 +62,31 @@
       src[k] = Inter.GetScanline(std::min(y * Factor + k, Inter.GetHeight() - 1));
       a[k] = alpha.GetScanline(std::min(y * Factor + k, Inter.GetHeight() - 1));
     }
+    // The opacities (the mean alpha) first: they tell which pixels need a colour at all.
     for (Integer x = x1; x < x2; ++x) {
+      Integer sum = 0;
+      for (Integer k = 0; k < Factor; ++k) {
+        for (Integer j = 0; j < Factor; ++j) sum += a[k][std::min(x * Factor + j, lastColumn)];
+      }
+      opacity[x] = static_cast<Byte>(sum / n);
+    }
+    if (!TrimToCovered(opacity.data(), first, last)) continue;
+    for (Integer x = first; x < last; ++x) {
+      if (opacity[x] == 0) continue;
       Integer sa = 0, sb = 0, sg = 0, sr = 0;
       for (Integer k = 0; k < Factor; ++k) {
         for (Integer j = 0; j < Factor; ++j) {
-          const Integer sx = std::min(x * Factor + j, Inter.GetWidth() - 1);
+          const Integer sx = std::min(x * Factor + j, lastColumn);
           const Integer w = a[k][sx];
           sa += w;
           sb += src[k][sx * 3] * w, sg += src[k][sx * 3 + 1] * w, sr += src[k][sx * 3 + 2] * w;
         }
       }
-      // The pixel's colour is the alpha-weighted mean; its opacity the mean alpha.
-      Byte* c = &colour[(x - x1) * 3];
-      if (sa > 0) c[0] = static_cast<Byte>(sb / sa), c[1] = static_cast<Byte>(sg / sa), c[2] = static_cast<Byte>(sr / sa);
-      opacity[x - x1] = static_cast<Byte>(sa / n);
+      // The pixel's colour is the alpha-weighted mean; sa is above 0 where the opacity is.
+      Byte* c = &colour[x * 3];
+      c[0] = static_cast<Byte>(sb / sa), c[1] = static_cast<Byte>(sg / sa), c[2] = static_cast<Byte>(sr / sa);
     }
-    IEBlend24(dst, colour.data(), opacity.data(), 255, x2 - x1);
+    IEBlend24(dst + first * 3, &colour[first * 3], &opacity[first], 255, last - first);
   }
 }
 }  // namespace
@@ -62,14 +101,11 @@
   TIEBitmap& alpha = *inter.GetAlphaChannel();
   for (hobj handle : FDrawOrder) {
     TIEVObjRecord& o = FObjects[handle];
-    if (ObjAntialias) inter.Fill(o.PenColor);
     if (o.Highlight) {
-      // What lies under the object, for the highlighter to AND with.
-      for (Integer y = 0; y < h; ++y) {
-        const Byte* src = Target.GetScanline(y / r);
-        Byte* dst = inter.GetScanline(y);
-        for (Integer x = 0; x < w; ++x) std::copy_n(src + (x / r) * 3, 3, dst + x * 3);
-      }
+      // What lies under the object, for the highlighter to AND with; it needs no fill before it.
+      CopyEnlarged(Target, inter, r);
+    } else if (ObjAntialias) {
+      inter.Fill(o.PenColor);
     }
     alpha.Fill(0);
     if (!DrawObject(o, handle, false, r, &inter, true, true, inter)) continue;
